The conversion tests check decimal reading only through the value read from the start of a text. They do not exercise the scan that starts at a given position, so its reported end, its clamping flag and the difference between a real zero and missing digits can break unnoticed. The mapping of full-width characters to ASCII has no direct check of its own either. Please cover both, including numbers at and just past the 32-bit limits, signed numbers standing back to back, and characters next to the full-width ones that must stay as they are.

The decimal part of this test class has one pair of slots, `decimalLeadingDigits_data` and `decimalLeadingDigits`, and the check at its end compares a single number, the result of `DecimalLeadingDigits(text)`. The header declares two more decimal helpers, `FoldFullWidth` and `ScanDecimal`, and neither has a slot. `ScanDecimal` returns a `DecimalScan` with four members, so a value check on another function leaves most of its contract unguarded.

The gap matters because the extra members exist to tell apart cases that share a value. A text of "2147483647" and a text of "2147483648" both read as `INT_MAX`, and only `clamped` says that the second one did not fit. Likewise "0" and a lone "-" both read as 0, and only `hasDigits` says that the first one really holds a number. If either flag were set wrongly, a check that sees only the value would still pass. Code that rejects out-of-range or empty input probably relies on exactly these flags.

The start position is the other untested dimension. For "x=42;", `DecimalLeadingDigits` gives 0, because the text starts with a letter, so the present slot has no way to ask about the 42. A scan from index 2 should give the value 42 and the end 4, which is the index of the semicolon. The new table states both numbers, so a scan that reported its end relative to `from`, or that quietly started at 0, would fail on that row.

I could have extended the existing `decimalLeadingDigits` slot with more columns, but its rows describe a function that always starts at the beginning and returns an `int`. Position, end and flag would be meaningless there. A separate `scanDecimal` slot with its own table keeps each row readable, and it follows the pairing of a `_data` slot with a test slot that the class already uses. The same reasoning gives `FoldFullWidth` its own pair.

For the limits I want a row on each side. "2147483647" and "-2147483648" fit the signed 32-bit range exactly, so they expect `clamped` to be false, while "2147483648" and "-2147483649" expect the same two values with `clamped` true. The negative limit deserves this care because its magnitude is one larger than the positive one, and a symmetric comparison would flag `INT_MIN` by mistake. The expected ends are 10 for the positive texts and 11 for the negative ones, since the sign occupies one position.

Clamping must not shorten the scan either. The header says that `end` is where the digits stop, not where the value stops fitting. A row with 400 nines followed by a semicolon therefore expects the value `INT_MAX` and the end 400. An implementation that left the loop as soon as it overflowed would return the right value and still hand the caller a position in the middle of the number.

Missing digits get a short slot without rows. It first confirms that "0" has digits, then goes through an empty text, a lone minus sign, "- 5" and "A1", and expects `hasDigits` to be false and the value to be 0 for each. It also scans "12" from index 2, which is the end of the text. I leave `end` unchecked in these cases, because the header defines it only as the place where the digits stop, and with no digits that could reasonably mean either the starting position or the position after a sign. Fixing one reading in a test would invent a rule.

The most natural use of `end` is to pass it back as the next `from`, so I want one check that does so. With "12-7+3" the first scan gives 12 and ends at 2, the second gives -7 and ends at 4, and the third gives 3 and ends at 6, the length of the text. This confirms that a sign ends the number before it and also belongs to the number after it. It fits a plain loop better than a table, because each step depends on the end of the previous one.

For `FoldFullWidth` the table contains each full-width digit, the full-width plus and minus signs and the ideographic space, with their ASCII forms as the expected results. The characters that must stay unchanged are just as important. They include the direct neighbours of the folded code points, such as U+FF0F and U+FF1A around the digits, and also the full-width letter U+FF21, the Arabic-Indic digit U+0663, the mathematical minus U+2212 and a few ASCII characters. A range check that is off by one, or an implementation that folded the entire full-width block, would fail there.

Three rows also join the existing `decimalLeadingDigits_data` table next to its full-width rows. The rows there now cover a single full-width digit and a negative full-width number, but neither mixes the two forms. A text that alternates ASCII and full-width digits should read as 123, a full-width plus before a full-width eight should give 8, and a full-width letter after a seven should stop the number at 7. These show that folding is applied to each character and not decided once for the text.

On types, I use `int` columns for code points and positions and cast the results before comparing them. `QCOMPARE` is strict about mixed types in some Qt versions, and a failed comparison of `char16_t` values may not print usefully. `ScanDecimal` takes a `qsizetype`, to which the fetched `int` converts without loss. The full-width texts go through `QString::fromUtf8`, as the neighbouring rows already do.

The comment at the top says that two further checks need no rows. That count already leaves out the check on the text of a received byte, and the two new slots without tables would make it more wrong. I therefore reword it to name what those checks establish and drop the count. Everything else is additional coverage of behaviour that the header already promises, so the existing expectations stay in force and the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Pins down, through data-driven Qt Test slots, how the hex and decimal text helpers convert
  * between numbers, byte texts and byte arrays. Each _data slot builds named rows of input and
  * expected result, and the matching slot fetches one row and compares the helper's output with it.
- * Two further checks need no rows: one that a reused output array is emptied, and one that all 256
- * bytes survive every conversion both ways.
+ * Further checks need no rows: that a reused output array is emptied, that a received byte has its
+ * fixed text, that all 256 bytes survive every conversion both ways, and that a decimal scan tells
+ * zero from missing digits and can resume where the last one ended.
  */
 #include "hexconv.h"
 
@@ -24,10 +25,16 @@
     void hexTextToBytes_data();
     void hexTextToBytes();
     void hexTextToBytesKeepsNothingFromAnEarlierUse();
+    void foldFullWidth_data();
+    void foldFullWidth();
     void decimalLeadingDigits_data();
     void decimalLeadingDigits();
+    void scanDecimal_data();
+    void scanDecimal();
+    void scanDecimalTellsZeroFromMissingDigits();
     void receivedByteTextIsTwoUppercaseDigitsAndASpace();
     void byteTextsRoundTrip();
+    void scanDecimalResumesWhereTheLastNumberEnded();
 };
 
 void tst_HexConv::intToHex_data()
@@ -156,6 +163,27 @@
     QVERIFY(out.isEmpty());
     QCOMPARE(HexTextToBytes("0102", out), 2);
     QCOMPARE(out, QByteArray::fromHex("0102"));
+}
+
+void tst_HexConv::foldFullWidth_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("folded");
+    for (int d = 0; d <= 9; ++d)
+        QTest::addRow("fullwidth %d", d) << 0xFF10 + d << int('0' + d);
+    QTest::newRow("fullwidth plus") << 0xFF0B << int('+');
+    QTest::newRow("fullwidth minus") << 0xFF0D << int('-');
+    QTest::newRow("ideographic space") << 0x3000 << int(' ');
+    // The neighbours of the folded characters, a full-width letter, foreign look-alikes and ASCII.
+    for (int c : {0x2FFF, 0x3001, 0xFF0A, 0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF21, 0x0663, 0x2212, int('5'), int('-'), int(' '), int('A')})
+        QTest::addRow("unchanged U+%04X", c) << c << c;
+}
+
+void tst_HexConv::foldFullWidth()
+{
+    QFETCH(int, ch);
+    QFETCH(int, folded);
+    QCOMPARE(int(FoldFullWidth(char16_t(ch))), folded);
 }
 
 void tst_HexConv::decimalLeadingDigits_data()
@@ -188,6 +216,9 @@
     // read like their ASCII forms.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("٣") << 0;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("５") << 5;
+    QTest::newRow("fullwidth among ascii") << QString::fromUtf8("1２3") << 123;
+    QTest::newRow("fullwidth plus") << QString::fromUtf8("＋８") << 8;
+    QTest::newRow("stops at fullwidth letter") << QString::fromUtf8("７Ａ") << 7;
     QTest::newRow("fullwidth signed, ideographic space") << QString::fromUtf8("　－６０") << -60;
 }
 
@@ -196,6 +227,50 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(DecimalLeadingDigits(text), value);
+}
+
+void tst_HexConv::scanDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("clamped");
+    QTest::newRow("between other characters") << "x=42;" << 2 << 42 << 4 << false;
+    QTest::newRow("fullwidth, signed") << QString::fromUtf8("ab－６０c") << 2 << -60 << 5 << false;
+    // The limits themselves fit; only numbers beyond them count as clamped.
+    QTest::newRow("int max") << "2147483647" << 0 << INT_MAX << 10 << false;
+    QTest::newRow("just above int max") << "2147483648" << 0 << INT_MAX << 10 << true;
+    QTest::newRow("int min") << "-2147483648" << 0 << INT_MIN << 11 << false;
+    QTest::newRow("just below int min") << "-2147483649" << 0 << INT_MIN << 11 << true;
+    // A clamped number is still read to its last digit.
+    QTest::newRow("very long number") << QString(400, QLatin1Char('9')) + ";" << 0 << INT_MAX << 400 << true;
+}
+
+void tst_HexConv::scanDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, value);
+    QFETCH(int, end);
+    QFETCH(bool, clamped);
+    const DecimalScan scan = ScanDecimal(text, from);
+    QVERIFY(scan.hasDigits);
+    QCOMPARE(scan.value, value);
+    QCOMPARE(int(scan.end), end);
+    QCOMPARE(scan.clamped, clamped);
+}
+
+void tst_HexConv::scanDecimalTellsZeroFromMissingDigits()
+{
+    // The value is 0 either way, so only hasDigits can tell the two apart.
+    QVERIFY(ScanDecimal("0", 0).hasDigits);
+    for (const char *text : {"", "-", "- 5", "A1"}) {
+        const DecimalScan scan = ScanDecimal(text, 0);
+        QVERIFY2(!scan.hasDigits, text);
+        QCOMPARE(scan.value, 0);
+    }
+    QVERIFY(!ScanDecimal("12", 2).hasDigits);
 }
 
 void tst_HexConv::receivedByteTextIsTwoUppercaseDigitsAndASpace()
@@ -223,5 +298,19 @@
     }
 }
 
+void tst_HexConv::scanDecimalResumesWhereTheLastNumberEnded()
+{
+    // A sign ends the number before it and belongs to the one after it.
+    const QString text = QStringLiteral("12-7+3");
+    qsizetype from = 0;
+    for (int value : {12, -7, 3}) {
+        const DecimalScan scan = ScanDecimal(text, from);
+        QVERIFY(scan.hasDigits);
+        QCOMPARE(scan.value, value);
+        from = scan.end;
+    }
+    QCOMPARE(int(from), int(text.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_HexConv)
 #include "tst_hexconv.moc"
